The query tests exercise circles, capsules and concave polygons mostly by asking the collider itself. The world's box and ray queries should be tested against those shapes too: a box inside a circle's bounds but off its surface, a ray down into a notch, and a ray that ignores triggers. A mirrored object should be covered as well. The tests also say that a query sees a changed shape at once, so please check that through the world after a resize, a layer change, disabling and destruction. Keep the existing checks.

The fixture's own builder, place, creates an object, sets its layer and position, and adds a box_collider. Every test that goes through it therefore asks about boxes. The circle, the capsule and the U are each set up by hand with s.create and add_component, and the questions that follow go to the collider: c.closest_point, cap.overlap_point, p.overlap_point. That leaves the world's own queries little tested against anything that is not a box.

This matters because the two routes can fail separately. A collider asked directly only has to look at its own shapes. A world query first has to find candidates, then test each one precisely, and then apply the filter. I infer that order from how Box2D is normally used, so the engine's version is probably similar. A box fills its own bounds when it is not turned, so a query that stopped at the bounds would still pass with unturned boxes.

The class comment makes a second promise: a query has to see a shape as soon as it is created or changed. A good test of that asks the world, changes the collider, and asks the world again without a step in between. I want one test that does exactly this, so that the comment is backed by checks.

The first need is a builder that is not tied to boxes. I add place_as, a template over the collider kind that does the naming, layering and positioning and returns the concrete type. place then calls it for box_collider and goes on setting the size and the trigger flag, so its callers get what they get today. I considered one builder per kind, but three nearly identical functions would repeat the same four lines. Returning T& rather than collider& lets a test call set_points or set_size without a cast.

The U outline is now needed by several tests, so it becomes a fixture member, u_outline, with the points in the same order as in the concave test. The points that test asks about stay as they are. The hand-built ball and capsule can use the new builder too, because they sit on layer 0, which is the value of default_layer and so of the builder's default argument.

For boxes against a round shape I use a ball of default radius 0.5 at (5, 0). A box of 0.4 centred on (5.6, 0.6) has its nearest corner at (5.4, 0.4). That corner is inside the ball's bounds, which end at (5.5, 0.5), but it is about 0.566 from the centre, so the correct answer is 0 colliders. Centred on (5.5, 0.5), the nearest corner is (5.3, 0.3), about 0.424 from the centre, and the answer is 1. The present lines ask no such question of the ball; they only take its closest point from (5, -4). With the new lines, an answer based on bounds fails at the first box.

The U gets the same treatment. A box 0.8 wide at (1.5, 2) spans x 1.1 to 1.9 and clears both posts by 0.1, so it must find nothing. Widened to 1.2, it reaches 0.1 into each post, so it must find the U. Here I check that the result is not empty and that the collider at the front is the U, instead of an exact count. The polygon is cut into convex pieces, and physics_world's header does not spell out whether a collider met through two pieces is listed once. Whether it should be is a question for the engine code, and this test should not settle it by guesswork.

Rays gain most from known geometry. A horizontal ray at y = 0.3 meets the ball 0.4 to the left of its centre, so the distance is 4.6 and the normal is (-0.8, 0.6). An off-centre ray is worth more than one through the middle, because the normal then depends on the real curve. A ray straight down onto a capsule 2 high, starting at y = 5, has to stop at the top of the round end, at distance 4.

The notch makes a good second example. The U stands at (0, 10), and a ray goes down from (1.5, 15). The posts end at y = 13 and the base's top is at y = 11, so the right distance is 4. A filled notch would give 2. At present the notch is checked by p.overlap_point({1.5f, 2}) being false, which says nothing about what a ray reports. A ray to the right from inside the notch must meet the inner face of the right post after 0.5, and a ray upward must meet nothing, since the U is open at the top.

The query filter also has a triggers flag, and the ray needs its own check of it. With a trigger at x = 2 and a solid box at x = 5, the default filter reports the trigger. With triggers turned off, the ray has to pass through it and report the solid box at 4.5. Merely dropping a trigger from the result would not be enough, because the ray has to carry on to what lies behind it.

Mirroring gets a test because the colliders' header promises that a negative scale shapes them. I use a right triangle on an object at x = 4 with scale (-1, 1), so its world corners are (4, 0), (2, 0) and (4, 1). The point (3.5, 0.25) is inside. (4.5, 0.25) is where an unmirrored triangle would be, and (3.5, -0.25) is where one turned by 180 degrees would be. Both have to be empty, so the test tells a true mirror from the two likely mistakes. A symmetric box could not do that.

The test for changes resizes a box from 1 to 3 wide and asks at x = 1.4, which only the wider box contains. It then moves the object from the enemy layer to the player layer and asks with both masks. After that it disables the component, enables it again and destroys the object with destroy_now, which the scene documents as taking effect at once. After disabling and after destroying, the world has to answer nullptr, and after enabling it has to find the box again.

I leave one change out of that test on purpose: moving the object. The collider header asks for refresh() in some cases of moving a collider, while a static collider follows its object, probably at the next step. When a query should see such a move is therefore less clear than for a changed field, and this test should rest only on behaviour that is documented. It also keeps the statement true that nothing is stepped before the last test.

For tolerances I follow the neighbouring checks and use 0.02 wherever a surface is measured, because Box2D gives polygons a thin skin. The overlap cases keep margins of at least 0.06 from any surface, so the skin cannot decide them. The capsule also gets a closest point: (0, 4.75) lies along (0.6, 0.8) from the end's centre at (-3, 0.75), so with radius 0.25 the answer is (-2.85, 0.95). A square corner would give (-2.75, 1) instead, well outside the tolerance.

@@ -9,18 +9,28 @@
 namespace pl = physics_layers;
 
 // Places colliders at known spots and asks the world, or a collider directly, what lies at a
-// point, in a box or along a ray. place builds a box collider without a rigidbody. Apart from the
+// point, in a box or along a ray. place_as builds a collider of any kind, in its default shape and
+// without a rigidbody; place does the same for a box of a given size. Apart from the
 // last test, nothing is stepped: a query has to see a shape as soon as it is created or changed.
 // Expected values follow from the sizes given, with small tolerances where a surface position is
 // measured.
 class query_test : public physics_fixture {
 protected:
-    collider& place(const char* name, vec2 at, int layer, vec2 size = {1, 1},
-                    bool trigger = false) {
+    // A U: two posts joined at the bottom. The notch lies between x 1 and 2, open above y 1.
+    const std::vector<vec2> u_outline{{0, 0}, {3, 0}, {3, 3}, {2, 3},
+                                      {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+    template <class T>
+    T& place_as(const char* name, vec2 at, int layer = pl::default_layer) {
         object& o = s.create(name);
         o.set_layer(layer);
         o.set_position(at);
-        auto& c = o.add_component<box_collider>();
+        return o.add_component<T>();
+    }
+
+    collider& place(const char* name, vec2 at, int layer, vec2 size = {1, 1},
+                    bool trigger = false) {
+        auto& c = place_as<box_collider>(name, at, layer);
         c.set_size(size);
         c.set_trigger(trigger);
         return c;
@@ -57,6 +67,23 @@
     EXPECT_EQ(world.overlap_box({1, 1}, {0, 1}, 0, out), 0);  // empty boxes find nothing
 }
 
+TEST_F(query_test, overlap_box_follows_the_outline_and_not_the_bounds) {
+    collider& ball = place_as<circle_collider>("ball", {5, 0});
+    auto& u = place_as<polygon_collider>("u", {0, 0});
+    u.set_points(u_outline);
+    std::vector<collider*> out;
+
+    // The ball's bounds end at (5.5, 0.5). The first box has its nearest corner at (5.4, 0.4),
+    // within the bounds but about 0.566 from the centre; the second at (5.3, 0.3), about 0.424.
+    EXPECT_EQ(world.overlap_box({5.6f, 0.6f}, {0.4f, 0.4f}, 0, out), 0);
+    EXPECT_EQ(world.overlap_box({5.5f, 0.5f}, {0.4f, 0.4f}, 0, out), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), &ball), 1);
+    // In the notch and 0.1 clear of both posts, then wide enough to reach 0.1 into each.
+    EXPECT_EQ(world.overlap_box({1.5f, 2}, {0.8f, 0.8f}, 0, out), 0);
+    ASSERT_GT(world.overlap_box({1.5f, 2}, {1.2f, 0.8f}, 0, out), 0);
+    EXPECT_EQ(out.front(), &u);
+}
+
 TEST_F(query_test, closest_point_of_a_collider) {
     collider& box = place("box", {0, 0}, 0, {2, 1});
     EXPECT_EQ(box.closest_point({0.5f, 0.2f}), vec2(0.5f, 0.2f));  // inside: the point itself
@@ -66,9 +93,14 @@
     vec2 corner = box.closest_point({2, 2});
     EXPECT_NEAR(corner.x, 1.0f, 0.02f);
     EXPECT_NEAR(corner.y, 0.5f, 0.02f);
-    object& ball = s.create("ball");
-    ball.set_position(vec2{5, 0});
-    auto& c = ball.add_component<circle_collider>();
+    // The capsule's upper end is round about (-3, 0.75) with radius 0.25. The point asked about
+    // lies along (0.6, 0.8) from there.
+    auto& cap = place_as<capsule_collider>("capsule", {-3, 0});
+    cap.set_size({0.5f, 2});
+    vec2 tip = cap.closest_point({0, 4.75f});
+    EXPECT_NEAR(tip.x, -2.85f, 0.02f);
+    EXPECT_NEAR(tip.y, 0.95f, 0.02f);
+    auto& c = place_as<circle_collider>("ball", {5, 0});
     vec2 on = c.closest_point({5, -4});
     // The radius was not set, so this also pins the default of 0.5.
     EXPECT_NEAR(on.y, -0.5f, 1e-3f);
@@ -94,6 +126,49 @@
     // A ray of length 1 ends before the face at 1.5.
     EXPECT_FALSE(world.raycast({0, 0}, {1, 0}, 1.0f));
     EXPECT_FALSE(world.raycast({0, 0}, {0, 0}, 10));  // no direction, no ray
+}
+
+TEST_F(query_test, raycast_passes_through_triggers_when_they_do_not_count) {
+    collider& zone = place("zone", {2, 0}, pl::default_layer, {1, 1}, true);
+    collider& wall = place("wall", {5, 0}, pl::default_layer);
+    auto hit = world.raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->hit, &zone);
+    hit = world.raycast({0, 0}, {1, 0}, 10, {pl::all, false});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->hit, &wall);
+    EXPECT_NEAR(hit->distance, 4.5f, 0.02f);
+}
+
+TEST_F(query_test, raycast_meets_round_and_concave_surfaces) {
+    // At 0.3 above its centre, the ball of radius 0.5 begins 0.4 to the left of the centre.
+    collider& ball = place_as<circle_collider>("ball", {5, 0});
+    auto hit = world.raycast({0, 0.3f}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->hit, &ball);
+    EXPECT_NEAR(hit->distance, 4.6f, 0.02f);
+    EXPECT_NEAR(hit->normal.x, -0.8f, 0.02f);
+    EXPECT_NEAR(hit->normal.y, 0.6f, 0.02f);
+
+    auto& cap = place_as<capsule_collider>("capsule", {-3, 0});
+    cap.set_size({0.5f, 2});
+    hit = world.raycast({-3, 5}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->hit, &cap);
+    EXPECT_NEAR(hit->distance, 4.0f, 0.02f);
+
+    // Down into the notch: the base's top is at y = 11, while the posts end at y = 13.
+    auto& u = place_as<polygon_collider>("u", {0, 10});
+    u.set_points(u_outline);
+    hit = world.raycast({1.5f, 15}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->hit, &u);
+    EXPECT_NEAR(hit->distance, 4.0f, 0.02f);
+    // From inside the notch: the right post's inner face, and nothing above.
+    hit = world.raycast({1.5f, 12}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 0.5f, 0.02f);
+    EXPECT_FALSE(world.raycast({1.5f, 12}, {0, 1}, 10));
 }
 
 TEST_F(query_test, shapes_follow_rotation_scale_and_offset) {
@@ -129,13 +204,23 @@
     EXPECT_FALSE(cap.overlap_point({-3, 0.9f}));
 }
 
-// Box2D polygons are convex, so one polygon around these points would fill the notch. The points
+TEST_F(query_test, negative_scale_mirrors_the_shape) {
+    object& o = s.create("mirrored");
+    o.set_position(vec2{4, 0});
+    o.set_local_scale(vec2{-1, 1});
+    auto& p = o.add_component<polygon_collider>();
+    // Local x runs to the left, so the corners are at (4, 0), (2, 0) and (4, 1) in the world.
+    p.set_points({{0, 0}, {2, 0}, {0, 1}});
+    EXPECT_EQ(world.overlap_point({3.5f, 0.25f}), &p);
+    EXPECT_EQ(world.overlap_point({4.5f, 0.25f}), nullptr);   // where it would be unmirrored
+    EXPECT_EQ(world.overlap_point({3.5f, -0.25f}), nullptr);  // or turned by 180 degrees
+}
+
+// Box2D polygons are convex, so one polygon around u_outline would fill the notch. The points
 // tested in both posts and the base show that the rest of the U is still solid.
 TEST_F(query_test, concave_polygon_keeps_its_notch) {
-    object& o = s.create("u");
-    auto& p = o.add_component<polygon_collider>();
-    // A U: two posts joined at the bottom.
-    p.set_points({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+    auto& p = place_as<polygon_collider>("u", {0, 0});
+    p.set_points(u_outline);
     EXPECT_TRUE(p.overlap_point({0.5f, 2.5f}));
     EXPECT_TRUE(p.overlap_point({2.5f, 2.5f}));
     EXPECT_TRUE(p.overlap_point({1.5f, 0.5f}));
@@ -156,6 +241,24 @@
     EXPECT_FALSE(p.overlap_point({1.1f, 0}));
 }
 
+TEST_F(query_test, world_queries_see_a_change_at_once) {
+    auto& c = place_as<box_collider>("box", {0, 0}, pl::enemy);
+    EXPECT_EQ(world.overlap_point({1.4f, 0}), nullptr);
+    c.set_size({3, 1});
+    EXPECT_EQ(world.overlap_point({1.4f, 0}), &c);
+
+    c.owner().set_layer(pl::player);
+    EXPECT_EQ(world.overlap_point({0, 0}, {pl::mask_of({pl::enemy}), true}), nullptr);
+    EXPECT_EQ(world.overlap_point({0, 0}, {pl::mask_of({pl::player}), true}), &c);
+
+    c.set_enabled(false);
+    EXPECT_EQ(world.overlap_point({0, 0}), nullptr);
+    c.set_enabled(true);
+    EXPECT_EQ(world.overlap_point({0, 0}), &c);
+    s.destroy_now(c.owner());
+    EXPECT_EQ(world.overlap_point({0, 0}), nullptr);
+}
+
 TEST_F(query_test, degenerate_shapes_are_dropped_with_a_warning) {
     log::capture cap;
     object& o = s.create("flat");
